The code that turns faces over repeats itself. The patch, LOD, object and file walkers each spell out the same null check, child loop and early return. The pmesh code swaps indices by hand in two places with different index arithmetic, and the vertex list reversal states its range twice. A correction to the walking rule must therefore be made four times, and the swap bounds are easy to misread. State each of these rules once. Signatures, return values, visiting order, resulting vertex and index order, and the names in the null reports must stay as they are.

The four walkers qptFlipAllPatch, qptFlipAllLOD, qptFlipAllObject and qptFlipAllFile have the same body. Each reports a null record through qpgNullPointer, visits the children from first to last, gives -1 as soon as one child fails, and gives 0 otherwise. Only the types, the two list accessors, the function applied to each child and the reported name differ. Whoever changes the failure rule has to change it four times and keep the copies in step by eye.

The shared body fits one function template in the anonymous namespace, which I call flipAll. It takes the parent, the name for the null report, the first and next accessors, the function for one child and the negate value. The accessors have uniform signatures: each first accessor takes a const parent pointer and gives a child pointer, and each next accessor takes a const child pointer and gives a child pointer. The template can therefore deduce Parent and Child from its arguments, and no call needs a cast or a lambda. A macro would also remove the repetition, but it would give up type checking and be harder to step through.

I considered keeping the null check in each walker and sharing only the loop. That leaves the same line in four places, and the check belongs to the rule being shared. With the check inside flipAll, each public function becomes a single return statement that reads as a description of its level. The public functions themselves stay, with their signatures. The hqmflip tool calls qptFlipAllFile, and the tests call all four walkers, expecting -1 for a null record.

One detail would be easy to lose here. For a null LOD, qptFlipAllLOD reports the name "qptFlipAllObject", not its own. It looks like a slip, but it is visible report text, and this work is not meant to alter output. I pass the same string and add a note beside it, so that the next reader does not take the mismatch for a mistake made while sharing the body.

In reversePmesh, a strip list is reversed by a loop with two counters that swaps s->indices[i] with s->indices[j] until they meet. That is exactly std::reverse over vertexCount indices. A strip of 0, 1, 2, 3, 4 becomes 4, 3, 2, 1, 0 either way, and an empty strip gives an empty range, on which std::reverse does nothing.

The connection list faces use a different formula: j runs from 1 to (n - 1) / 2 and face[j] is swapped with face[n - j]. This keeps the first index and reverses the rest, which std::reverse from face + 1 to face + n says directly. For a face 4, 7, 9, 2 with n equal to 4, the present loop runs once, swaps positions 1 and 3 and gives 4, 2, 9, 7. The new call reverses 7, 9, 2 into 2, 9, 7 and gives the same face. With five indices the loop makes two swaps, and so does the reversal of the last four.

Small faces need care. For n of 0, 1 or 2 the present bound (n - 1) / 2 is 0, so nothing is swapped. With n equal to 0, however, face + 1 would lie after face + n, which is not a valid range for std::reverse. I therefore skip a list whose n is below 3, together with one that has no indices. The call to qpfGetCListIndices still comes before that test, because it closes the gap in the list's storage and clears its checked mark, and both effects should happen as often as they do now. Once the null test has moved out of the loop condition, the face pointer can simply advance by n per face.

reverseVertexList first unlinks every vertex from keep on, then appends them from the last one down to keep, so the range is written twice in opposite directions. One descending loop that unlinks a vertex and appends it again at once gives the same order. Take vertices A, B, C, D with keep equal to 1. Today B, C and D are taken off and D, C, B are appended, which gives A, D, C, B. In the single loop D goes back to the end, then C moves behind it, then B, and the list is again A, D, C, B. I keep the explicit qpfUnlinkVertex call, because qpfAddVERTEX is described as unlinking a vertex from another geometry, and I do not want to rely on what it does for the same one.

The table that drives this loop is built before any vertex moves, so relinking cannot disturb the iteration. The guard n > 2 stays in front of the loop and also covers the -1 that qpfCreateVertexTable gives on an error. Since std::swap is no longer used, the algorithm header takes the place of utility.

Since no result should differ, the tests should pin the orders: a polygon and a polystrip of four vertices, an odd strip list, and connection lists with three, four and five indices per face. A list with two indices per face should come through unchanged. For the walkers, a null record at each level should still give -1, and it is worth checking that the null LOD report still carries the name "qptFlipAllObject".

@@ -1,8 +1,8 @@
 // Reversing faces: one geometry and the walkers over the model hierarchy.
 #include "ptool/ptflip.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <utility>
 
 #include "pfile/pfmodel.h"
 #include "util/pgeneral.h"
@@ -15,8 +15,10 @@
   qpfVertex** table = nullptr;
   const std::int32_t n = qpfCreateVertexTable(g, &table);
   if (n > 2) {
-    for (std::int32_t i = keep; i < n; ++i) qpfUnlinkVertex(table[i]);
-    for (std::int32_t i = n - 1; i >= keep; --i) qpfAddVERTEX(g, table[i]);
+    for (std::int32_t i = n - 1; i >= keep; --i) {
+      qpfUnlinkVertex(table[i]);
+      qpfAddVERTEX(g, table[i]);
+    }
   }
   std::free(table);
 }
@@ -34,14 +36,14 @@
   for (qpfSList* s = qpfGetFrstSList(g); s != nullptr; s = qpfGetNextSList(s)) evenStrip |= s->vertexCount % 2 == 0;
   if (evenStrip) (void)qpfMakePmesh(g);
   for (qpfSList* s = qpfGetFrstSList(g); s != nullptr; s = qpfGetNextSList(s))
-    for (std::int32_t i = 0, j = s->vertexCount - 1; i < j; ++i, --j) std::swap(s->indices[i], s->indices[j]);
+    std::reverse(s->indices, s->indices + s->vertexCount);
   for (qpfCList* c = qpfGetFrstCList(g); c != nullptr; c = qpfGetNextCList(c)) {
-    std::int32_t* idx = qpfGetCListIndices(c);
+    std::int32_t* face = qpfGetCListIndices(c);
     const std::int32_t n = c->pcount;
-    for (std::int32_t f = 0; f < c->faceCount && idx != nullptr; ++f) {
-      std::int32_t* face = idx + static_cast<std::ptrdiff_t>(f) * n;
-      for (std::int32_t j = 1; j <= (n - 1) / 2; ++j) std::swap(face[j], face[n - j]);
-    }
+    // Fewer than three indices have no winding.
+    if (face == nullptr || n < 3) continue;
+    // The first index of each face stays.
+    for (std::int32_t f = 0; f < c->faceCount; ++f, face += n) std::reverse(face + 1, face + n);
   }
 }
 
@@ -57,6 +59,18 @@
     for (float& x : n) x = -x;
     qpfSetVertexNormal(v, n);
   }
+}
+
+// The body of every walker: applies `flip` to the children of `parent` in list
+// order; 0, or -1 for a null parent (reported under `name`) or at the first
+// child that fails.
+template <class Parent, class Child>
+int flipAll(Parent* parent, const char* name, Child* (*first)(const Parent*), Child* (*next)(const Child*),
+            int (*flip)(Child*, std::int32_t), std::int32_t negate) {
+  if (parent == nullptr) return qpgNullPointer(name);
+  for (Child* c = first(parent); c != nullptr; c = next(c))
+    if (flip(c, negate) != 0) return -1;
+  return 0;
 }
 
 }  // namespace
@@ -83,29 +97,18 @@
 }
 
 int qptFlipAllPatch(qpfPatch* patch, std::int32_t negate) {
-  if (patch == nullptr) return qpgNullPointer("qptFlipAllPatch");
-  for (qpfGeometry* g = qpfGetFrstGeometry(patch); g != nullptr; g = qpfGetNextGeometry(g))
-    if (qptFlipGeometry(g, negate) != 0) return -1;
-  return 0;
+  return flipAll(patch, "qptFlipAllPatch", qpfGetFrstGeometry, qpfGetNextGeometry, qptFlipGeometry, negate);
 }
 
 int qptFlipAllLOD(qpfLOD* lod, std::int32_t negate) {
-  if (lod == nullptr) return qpgNullPointer("qptFlipAllObject");
-  for (qpfPatch* p = qpfGetFrstPatch(lod); p != nullptr; p = qpfGetNextPatch(p))
-    if (qptFlipAllPatch(p, negate) != 0) return -1;
-  return 0;
+  // note: a null LOD is reported under the object walker's name.
+  return flipAll(lod, "qptFlipAllObject", qpfGetFrstPatch, qpfGetNextPatch, qptFlipAllPatch, negate);
 }
 
 int qptFlipAllObject(qpfObject* object, std::int32_t negate) {
-  if (object == nullptr) return qpgNullPointer("qptFlipAllObject");
-  for (qpfLOD* l = qpfGetFrstLOD(object); l != nullptr; l = qpfGetNextLOD(l))
-    if (qptFlipAllLOD(l, negate) != 0) return -1;
-  return 0;
+  return flipAll(object, "qptFlipAllObject", qpfGetFrstLOD, qpfGetNextLOD, qptFlipAllLOD, negate);
 }
 
 int qptFlipAllFile(qpfFile* file, std::int32_t negate) {
-  if (file == nullptr) return qpgNullPointer("qptFlipAllFile");
-  for (qpfObject* o = qpfGetFrstObject(file); o != nullptr; o = qpfGetNextObject(o))
-    if (qptFlipAllObject(o, negate) != 0) return -1;
-  return 0;
+  return flipAll(file, "qptFlipAllFile", qpfGetFrstObject, qpfGetNextObject, qptFlipAllObject, negate);
 }
